PixelBlend.h offers two ways to handle several pixels at once: a `pixelOver` overload that works on a row, and `WeightedPixels`, which keeps the values for neighbouring pixels. The tests never call the row overload, and they read `WeightedPixels` only at index 0 with its initial values. A skipped pixel, a write outside the row or a mixed-up index would therefore go unnoticed. Please extend the PixelBlend tests so that the row form is checked against the single-pixel form, including what lies beside the row, and so that `WeightedPixels` is checked at each index, both as constructed and with stored values.

The arithmetic on single pixels is well covered here, but the code that applies it to several pixels is not. `pixelOver` has an overload that takes a pointer and a count, and no test calls it. `WeightedPixels::over` is called only as `WeightedPixels().over(0, kRedPixel, ...)`, so it sees index 0, a stored pixel of 0, a weight of 0 and a rest of 255. The random test compares `weightedPixelOver` with an independently computed sum, but it passes the values directly and never goes through the struct.

That leaves real mistakes undetected. If `over` simply returned `below`, `LeavesAloneWhatIsBelowNoWeight` would still pass, because returning what is below is exactly what it expects. If `over` read `weights[0]` for every index, it would pass as well. In the row overload, a loop that starts one pixel late or runs one pixel too far would break no check at all.

For the row I want two tests. The first uses literal values that can be verified by hand. Half-opaque red, `0x80800000`, has alpha 128, so each byte below is scaled by 127/255. White becomes `0x7f7f7f7f` and the sum is `0xffff7f7f`. A transparent pixel takes the red unchanged as `0x80800000`, and opaque black gives `0xff800000`. At present these inputs never reach the row overload. With the new test, a loop that skips the last of the three pixels leaves `0xff000000` there and fails.

The second row test varies alpha, colours and length. It computes the expected array with the single-pixel `pixelOver`, then runs the row overload on the original array and compares the two. I use the single-pixel function as the reference because the row form should do the same thing repeatedly, and repeating the rounding formula would only duplicate what the scaling test pins down. The array has 19 pixels, the row starts at index 1 and its length is `alpha % 18`, so it is at most 17. One pixel before the row and at least one after it must therefore stay unchanged. Comparing whole arrays checks those bordering pixels without a separate assertion.

The lengths deserve some care. With alpha 18 the count is 0, and the whole array must stay as it was. With alpha 17 the count is 17, so indices 1 to 17 change while 0 and 18 do not. With alpha 255 the count is 3, and those three pixels become the opaque pixel itself. Lengths both below and above 8 occur, which would matter if the loop were ever processed in blocks, although it is a plain loop today.

For `WeightedPixels` I extend the random test instead of writing a second generator. It already produces a pixel, a weight, a rest and the expected result, and the bounds on those values are what `weightedPixelOver` requires. Each iteration stores its values at `i % WeightedPixels::kCount` and reads them back through `over`. The object lives outside the loop on purpose: the other indices still hold values from earlier iterations, or their initial values at the start, so an access to the wrong index generally gives a different result. A fresh object in each iteration would hide less, but it would exercise only default neighbours. The weight and rest fit in a byte, so the casts to `std::uint8_t` lose nothing.

The test of the initial values needs to run over all indices as well. `rests` is initialised by a written-out list of eight values of 255, and a list that is too short would leave the remaining entries at 0. In that case, index 7 with `0x80808080` below would give 0 instead of `0x80808080`, yet a check at index 0 alone would still pass. Looping up to `kCount` catches this, also if the count grows later and the list is forgotten.

The existing assertions keep their meaning, and the direct check of `weightedPixelOver` stays next to the one through the struct, so a failure shows whether the arithmetic or the indexing is wrong. I print the index in the failure message for the same reason. The only new header is `<array>`, which the row tests use directly. All of these checks follow from the definitions in PixelBlend.h, so I expect them to pass with the code as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "Bitmaps.h"
@@ -40,6 +41,31 @@
   EXPECT_EQ(pixelOver(0, 0x12345678u), 0x12345678u);
 }
 
+TEST(PixelBlend, LaysAPixelOverEachOfARow) {
+  // Half-opaque red leaves 127 / 255 of what is below: white, nothing and black.
+  std::array<std::uint32_t, 3> row = {kWhitePixel, 0, kBlackPixel};
+  const std::array<std::uint32_t, 3> expected = {0xffff7f7fu, 0x80800000u, 0xff800000u};
+  pixelOver(0x80800000u, row.data(), 3);
+  EXPECT_EQ(row, expected);
+}
+
+TEST(PixelBlend, LeavesAloneWhatIsBesideARow) {
+  std::mt19937 random(2);
+  const auto word = [&] { return static_cast<std::uint32_t>(random()); };
+  std::array<std::uint32_t, 19> pixels{};
+  for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+    const std::uint32_t above = scaledPixel(0xff000000u | word(), alpha);
+    for (std::uint32_t& below : pixels) below = scaledPixel(0xff000000u | word(), word() & 255u);
+    // The row begins at the second pixel and has 0 to 17 of them, so at least one pixel on either
+    // side must stay as it is.
+    const std::uint32_t count = alpha % 18;
+    auto expected = pixels;
+    for (std::uint32_t i = 1; i <= count; ++i) expected[i] = pixelOver(above, pixels[i]);
+    pixelOver(above, pixels.data() + 1, static_cast<int>(count));
+    ASSERT_EQ(pixels, expected) << "alpha " << alpha << ", count " << count;
+  }
+}
+
 TEST(PixelBlend, PremultipliesAndBoundsColours) {
   // Channels are bounded to 0..1 and NaN becomes 0, while a NaN alpha gives a transparent pixel.
   // The last row shows alpha 0.5 as 0x80 in the top byte, with colours scaled by it.
@@ -52,6 +78,8 @@
   std::mt19937 random(1);
   const auto word = [&] { return static_cast<std::uint32_t>(random()); };
   const auto byte = [&] { return word() & 255u; };
+  // Keeps the values of earlier rounds at the other places, so that mixing up places shows.
+  WeightedPixels neighbours;
   for (int i = 0; i < 10000; ++i) {
     const std::uint32_t covered = byte();
     const std::uint32_t alpha = byte();
@@ -69,12 +97,19 @@
       expected += (2 * products + 255) / 510 << shift;
     }
     ASSERT_EQ(weightedPixelOver(pixel, weight, rest, color, below), expected);
+    const int place = i % WeightedPixels::kCount;
+    neighbours.pixels[place] = pixel;
+    neighbours.weights[place] = static_cast<std::uint8_t>(weight);
+    neighbours.rests[place] = static_cast<std::uint8_t>(rest);
+    ASSERT_EQ(neighbours.over(place, color, below), expected) << "at " << place;
   }
 }
 
 TEST(PixelBlend, LeavesAloneWhatIsBelowNoWeight) {
-  for (std::uint32_t below = 0; below < 256; ++below)
-    ASSERT_EQ(WeightedPixels().over(0, kRedPixel, below * 0x01010101u), below * 0x01010101u);
+  for (int place = 0; place < WeightedPixels::kCount; ++place)
+    for (std::uint32_t below = 0; below < 256; ++below)
+      ASSERT_EQ(WeightedPixels().over(place, kRedPixel, below * 0x01010101u), below * 0x01010101u)
+          << "at " << place;
 }
 
 }  // namespace
